The clip region test catches drawing that escapes a region, but hardly notices drawing that a region wrongly swallows. One visible pixel inside is enough for most cases, so a region cut short at an edge passes. Every region used is 20 x 20, so mixed-up width and height would pass too. Where a drawing plainly covers its region, the test should require it to reach the edges. It should also cover non-square regions, gradients, textures, brushes and paths through a shaped region, selecting an earlier region again, clearing a region, and ReadPixel at the region's edges.

The snapshot check in this test is lopsided. For each cell it counts the drawn pixels in `shown` and outside it, then requires `outside` to be 0 and `inside` to be more than 0. The first half is exact. The second is satisfied by a single pixel, so the test says a lot about drawing that leaks out of a region and almost nothing about drawing that the region removes by mistake.

The "box" case shows the gap. Its region is `kCentre`, columns 10 to 29 and rows 10 to 29, and the drawing is `Box X2 Y2 36 36 W`, which covers columns and rows 2 to 37. All 400 pixels of the region should therefore be white. If clipping lost the last column, `inside` would be 380 and `outside` 0, and the case, which has no probe, would pass.

Some cases do have a probe, but a probe is one pixel inside the region, such as (20, 20) for the texture. It proves the colour there and says nothing about the edges, which is where off-by-one mistakes in clipping occur. More probes per case would still be a sample, so I prefer to state how the drawing fills the place where it may show.

Not every drawing can promise the same thing. A filled box, a tiled texture, a brush or a filled box path covers the whole region. A diagonal line has at least one pixel in each column it crosses, and the frame's left side has one in each row. I want a small `Fill` description with those kinds, plus an optional colour for the whole-area kind, and a default that asks for nothing further.

The default suits text and the curved shapes. Which pixels a glyph sets depends on the font, and the exact coverage of an ellipse or a pie depends on its position and rounding rules. I leave those cases with the existing requirement of at least one pixel instead of writing down numbers that I would have to guess. The rounded box is different: even if its corners were rounded into a full circle of radius 18 around (20, 20), the corners of `kCentre` would lie inside that circle, so it can require white throughout.

The fill goes last in `ClipCase` with a default value. Cases that do not use it stay as they are, and the table does not need a placeholder in each entry. The gradient gets the whole-area kind without a colour, because a mix of red and green varies from pixel to pixel but is never black. The selected brush also goes without a colour, since a red square lies in the white area.

For the lines I choose columns and not rows. In the shaped region, which shows columns 20 to 29 and rows 10 to 29, the diagonal passes only through rows 20 to 29, so requiring all rows would be wrong. It does pass through all ten columns, and the same rule works for the plain box region, where it crosses columns 10 to 29.

The two points cases can be exact without any new idea. Only one of their two `Plot` calls lands in the region, so the place where something may show is a single pixel: (20, 20) in one case and (25, 20) in the other. With `shown` narrowed to that pixel, a stray dot elsewhere in the region counts as outside. The message for the outside count then has to speak of where nothing may show, since such a dot can still be within the region.

The regions' dimensions are the next gap. With 20 x 20 everywhere, swapping width and height changes nothing. A region at (16, 4), 8 wide and 32 high, and its wide counterpart fix that. If the tall one were treated as 32 wide and 8 high, the box would show in columns 16 to 37 and rows 4 to 11: 112 pixels would fall outside, and pixel (16, 12) would be the first one missing inside.

The shaped region is tried with a box, a line and points. Gradient and texture fills, brushes and paths may well reach the mask by other code, so I add those four with the drawings that already serve the plain box region. They rest on the contract in the opening comment, that a shaped region lets drawing reach only its right half, and they still have to be run against the player to confirm that each of them follows it.

Two more cases concern which region is in force. One creates a region, creates a second, selects the second and then the first, and draws: only the first may count, which catches a player that simply keeps the newest region. The other selects a region and clears it with `SetClipRegion 0`, the call that the selected brush case already makes before it displays its brush. The box must then show in full, from 2 to 37 in both directions, with the cell's margin still black.

The comparison works on one cell at a time, so I copy a cell's pixels out of the snapshot and pass them to a function that names the first shortfall. For the box that loses its last column it gives "pixel 29, 10 is 0", and for an intact box it gives an empty string. That is more useful in a failure than a bare count. The old `inside` check and the probes stay beside it.

A longer table also brings the limits of the display closer. It is 320 x 160 with cells of 40, which makes 32 cells, and the table grows to 28 cases. I assert that the cases fit, since a cell past the end would index outside the snapshot. The cells without a case should be entirely black, so I check them too; drawing that escapes into one of them goes unnoticed at present. New cases go at the end, because the ReadPixel part relies on the shaped box case being in cell 17.

ReadPixel deserves the same treatment at the edges. Today it reads (15, 15) inside the 10 to 29 region and (5, 5) outside, both well away from the border. I add (10, 10) and (29, 29), which must answer 16777215, and (9, 10) and (30, 29), which must fail with 1168. The inside reads come before `ExitOnError` is switched off, so a failure there should show in the output. The expected output then has three white values, three errors for the box region, and the two existing lines for the shaped one.

@@ -1,9 +1,10 @@
 // End to end: clip regions limit every drawing. An applet draws one case per 40 x 40 cell of a
 // headless display (shapes, fills, lines, points, text, brushes, paths, drawing into a selected
 // brush), each after setting a clip region inside its cell that the drawing overreaches, and the
-// display's snapshot must show the drawing inside the region and nothing outside it. A shaped
-// region (a brush whose mask leaves out its left half) lets drawing reach only its right half.
-// ReadPixel answers inside the region and fails with 1168 outside it.
+// display's snapshot must show the drawing inside the region, up to the edges where the drawing
+// covers them, and nothing outside it. A shaped region (a brush whose mask leaves out its left half)
+// lets drawing reach only its right half, and a cleared region limits nothing any more. ReadPixel
+// answers inside the region, up to its edges, and fails with 1168 outside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,15 @@
     int x = -1, y = -1;
     uint32_t colour = 0;
 };
+// How the drawing must fill the place where it may show: anyhow (text and curves, whose pixels
+// depend on the font and on rounding), with a pixel in each row or in each column, or wholly, in one
+// colour or (colour 0) in any but black.
+struct Fill {
+    enum Kind { SOME, ROWS, COLUMNS, WHOLE } kind = SOME;
+    uint32_t colour = 0;
+};
+const Fill kEachRow = {Fill::ROWS}, kEachColumn = {Fill::COLUMNS}, kAllDrawn = {Fill::WHOLE};
+const Fill kAllWhite = {Fill::WHOLE, 0xFFFFFF}, kAllYellow = {Fill::WHOLE, 0xFFFF00};
 struct ClipCase {
     const char* what;
     enum { BOX, SHAPED, OWN } region;
@@ -68,6 +78,7 @@
     Rect shown;
     Probe probe;
     const char* draw;
+    Fill fill = {};
 };
 
 // The shaped region's brush is 20 x 20 and leaves out its left half; it is placed at (10, 10).
@@ -75,14 +86,15 @@
 
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
-        {"box", ClipCase::BOX, kCentre, kCentre, {}, "Box X2 Y2 36 36 W"},
+        {"box", ClipCase::BOX, kCentre, kCentre, {}, "Box X2 Y2 36 36 W", kAllWhite},
         {"frame",
          ClipCase::BOX,
          {0, 10, 20, 20},
          {0, 10, 20, 20},
          {2, 20, 0xFFFFFF},
-         "SetFillStyle 0; Box X2 Y2 36 36 W; SetFillStyle 1"},
-        {"rounded box", ClipCase::BOX, kCentre, kCentre, {}, "Box X2 Y2 36 36 W 30"},
+         "SetFillStyle 0; Box X2 Y2 36 36 W; SetFillStyle 1",
+         kEachRow},
+        {"rounded box", ClipCase::BOX, kCentre, kCentre, {}, "Box X2 Y2 36 36 W 30", kAllWhite},
         {"ellipse", ClipCase::BOX, kCentre, kCentre, {}, "Ellipse X2 Y2 17 17 W"},
         {"anti-aliased circle",
          ClipCase::BOX,
@@ -96,21 +108,35 @@
          kCentre,
          kCentre,
          {},
-         "SetFillStyle 2 2 16711680 65280; Box X2 Y2 36 36 W; SetFillStyle 1"},
+         "SetFillStyle 2 2 16711680 65280; Box X2 Y2 36 36 W; SetFillStyle 1",
+         kAllDrawn},
         {"texture",
          ClipCase::BOX,
          kCentre,
          kCentre,
          {20, 20, 0xFFFF00},
-         "SetFillStyle 3 1; Box X2 Y2 36 36 W; SetFillStyle 1"},
-        {"line", ClipCase::BOX, kCentre, kCentre, {20, 20, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W"},
-        {"thick line", ClipCase::BOX, kCentre, kCentre, {20, 20, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W 5"},
-        {"points", ClipCase::BOX, kCentre, kCentre, {20, 20, 0xFFFFFF}, "Plot X5 Y5 W; Plot X20 Y20 W"},
+         "SetFillStyle 3 1; Box X2 Y2 36 36 W; SetFillStyle 1",
+         kAllYellow},
+        {"line", ClipCase::BOX, kCentre, kCentre, {20, 20, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W", kEachColumn},
+        {"thick line", ClipCase::BOX, kCentre, kCentre, {20, 20, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W 5", kEachColumn},
+        {"points",
+         ClipCase::BOX,
+         kCentre,
+         {20, 20, 1, 1},
+         {20, 20, 0xFFFFFF},
+         "Plot X5 Y5 W; Plot X20 Y20 W",
+         kAllWhite},
         {"text", ClipCase::BOX, kCentre, kCentre, {}, "TextOut X2 Y12 \"WWWW\""},
         {"printed text", ClipCase::BOX, kCentre, kCentre, {}, "Locate X2 Y12; Print \"WWWW\""},
         {"text object", ClipCase::BOX, kCentre, kCentre, {}, "CreateTextObject 1 \"WWWW\"; DisplayTextObject 1 X2 Y12"},
-        {"brush", ClipCase::BOX, kCentre, kCentre, {}, "CreateBrush 2 36 36 W; DisplayBrush 2 X2 Y2"},
-        {"path", ClipCase::BOX, kCentre, kCentre, {}, "StartPath 1; AddBoxToPath 1 0 0 36 36; DrawPath 1 X2 Y2 W"},
+        {"brush", ClipCase::BOX, kCentre, kCentre, {}, "CreateBrush 2 36 36 W; DisplayBrush 2 X2 Y2", kAllWhite},
+        {"path",
+         ClipCase::BOX,
+         kCentre,
+         kCentre,
+         {},
+         "StartPath 1; AddBoxToPath 1 0 0 36 36; DrawPath 1 X2 Y2 W",
+         kAllWhite},
         // Drawing into a selected brush with a region of its own in its lower right quarter: a box
         // centred by position constants lies in the middle of the region.
         {"selected brush",
@@ -120,10 +146,65 @@
          {29, 29, 0xFF0000},
          "CreateBrush 8 40 40 0; SelectBrush 8; CreateClipRegion 30 14 20 20 20 20; SetClipRegion 30;"
          "Box 0 0 40 40 W; Box -100000 -100000 4 4 16711680; Plot 2 2 W; Line 0 39 39 0 W; EndSelect;"
-         "SetClipRegion 0; DisplayBrush 8 X0 Y0"},
-        {"shaped: box", ClipCase::SHAPED, {}, kShapedShown, {25, 20, 0xFFFFFF}, "Box X2 Y2 36 36 W"},
-        {"shaped: line", ClipCase::SHAPED, {}, kShapedShown, {25, 25, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W"},
-        {"shaped: points", ClipCase::SHAPED, {}, kShapedShown, {25, 20, 0xFFFFFF}, "Plot X15 Y20 W; Plot X25 Y20 W"},
+         "SetClipRegion 0; DisplayBrush 8 X0 Y0",
+         kAllDrawn},
+        {"shaped: box", ClipCase::SHAPED, {}, kShapedShown, {25, 20, 0xFFFFFF}, "Box X2 Y2 36 36 W", kAllWhite},
+        {"shaped: line", ClipCase::SHAPED, {}, kShapedShown, {25, 25, 0xFFFFFF}, "Line X0 Y0 X39 Y39 W", kEachColumn},
+        {"shaped: points",
+         ClipCase::SHAPED,
+         {},
+         {25, 20, 1, 1},
+         {25, 20, 0xFFFFFF},
+         "Plot X15 Y20 W; Plot X25 Y20 W",
+         kAllWhite},
+        {"shaped: gradient",
+         ClipCase::SHAPED,
+         {},
+         kShapedShown,
+         {},
+         "SetFillStyle 2 2 16711680 65280; Box X2 Y2 36 36 W; SetFillStyle 1",
+         kAllDrawn},
+        {"shaped: texture",
+         ClipCase::SHAPED,
+         {},
+         kShapedShown,
+         {},
+         "SetFillStyle 3 1; Box X2 Y2 36 36 W; SetFillStyle 1",
+         kAllYellow},
+        {"shaped: brush",
+         ClipCase::SHAPED,
+         {},
+         kShapedShown,
+         {},
+         "CreateBrush 3 36 36 W; DisplayBrush 3 X2 Y2",
+         kAllWhite},
+        {"shaped: path",
+         ClipCase::SHAPED,
+         {},
+         kShapedShown,
+         {},
+         "StartPath 2; AddBoxToPath 2 0 0 36 36; DrawPath 2 X2 Y2 W",
+         kAllWhite},
+        // Regions that are not square tell their width from their height.
+        {"tall region", ClipCase::BOX, {16, 4, 8, 32}, {16, 4, 8, 32}, {}, "Box X2 Y2 36 36 W", kAllWhite},
+        {"wide region", ClipCase::BOX, {4, 16, 32, 8}, {4, 16, 32, 8}, {}, "Box X2 Y2 36 36 W", kAllWhite},
+        // The region set last counts, not the one created last.
+        {"earlier region",
+         ClipCase::OWN,
+         {},
+         kCentre,
+         {},
+         "CreateClipRegion 31 14 X10 Y10 20 20; CreateClipRegion 32 14 X2 Y2 6 6; SetClipRegion 32;"
+         "SetClipRegion 31; Box X2 Y2 36 36 W",
+         kAllWhite},
+        // Without a region the whole box shows.
+        {"cleared region",
+         ClipCase::OWN,
+         {},
+         {2, 2, 36, 36},
+         {},
+         "CreateClipRegion 33 14 X10 Y10 20 20; SetClipRegion 33; SetClipRegion 0; Box X2 Y2 36 36 W",
+         kAllWhite},
     };
     return cases;
 }
@@ -151,6 +232,38 @@
 
 int CellX(size_t i) { return (int)(i % kColumns) * kCell; }
 int CellY(size_t i) { return (int)(i / kColumns) * kCell; }
+constexpr size_t kCells = (size_t)kColumns * (kH / kCell);
+
+// The pixels of cell i of the display's picture, row by row.
+std::vector<uint32_t> CellPixels(const std::vector<uint32_t>& pixels, size_t i) {
+    std::vector<uint32_t> cell;
+    for (int y = 0; y < kCell; y++)
+        for (int x = 0; x < kCell; x++) cell.push_back(pixels[(size_t)(CellY(i) + y) * kW + CellX(i) + x]);
+    return cell;
+}
+
+// Where the drawing in a case's cell first falls short of the case's fill; "" when it does not.
+std::string Gap(const ClipCase& c, const std::vector<uint32_t>& cell) {
+    const Rect& s = c.shown;
+    std::vector<bool> rows(kCell), columns(kCell);  // those with a drawn pixel
+    for (int y = s.y; y < s.y + s.height; y++)
+        for (int x = s.x; x < s.x + s.width; x++) {
+            const uint32_t pixel = cell[(size_t)y * kCell + x];
+            if (pixel != 0) {
+                rows[y] = true;
+                columns[x] = true;
+            }
+            const bool right = c.fill.colour != 0 ? pixel == c.fill.colour : pixel != 0;
+            if (c.fill.kind == Fill::WHOLE && !right) return "pixel " + N(x) + ", " + N(y) + " is " + N((int)pixel);
+        }
+    if (c.fill.kind == Fill::ROWS)
+        for (int y = s.y; y < s.y + s.height; y++)
+            if (!rows[y]) return "nothing in row " + N(y);
+    if (c.fill.kind == Fill::COLUMNS)
+        for (int x = s.x; x < s.x + s.width; x++)
+            if (!columns[x]) return "nothing in column " + N(x);
+    return "";
+}
 
 // The applet: display 2 (black), brush 1 (yellow, the texture), brush 9 (the region's shape), each
 // case in its cell, then ReadPixel in the box case's region and in the shaped box case's region.
@@ -179,7 +292,9 @@
     // The box case lies in cell 0, the shaped box case in cell 17.
     const int sx = CellX(17), sy = CellY(17);
     body += Call("CreateClipRegion", {"1", "14", "10", "10", "20", "20"}) + Call("SetClipRegion", {"1"}) +
-            Print("ReadPixel", {"15", "15"}) + Call("ExitOnError", {"0"}) + Call("ReadPixel", {"5", "5"}) +
+            Print("ReadPixel", {"15", "15"}) + Print("ReadPixel", {"10", "10"}) + Print("ReadPixel", {"29", "29"}) +
+            Call("ExitOnError", {"0"}) + Call("ReadPixel", {"9", "10"}) + Print("GetLastError", {}) +
+            Call("ReadPixel", {"30", "29"}) + Print("GetLastError", {}) + Call("ReadPixel", {"5", "5"}) +
             Print("GetLastError", {}) + Call("CreateClipRegion", {"2", "28", "9", N(sx + 10), N(sy + 10)}) +
             Call("SetClipRegion", {"2"}) + Call("ReadPixel", {N(sx + 15), N(sy + 20)}) + Print("GetLastError", {}) +
             Print("ReadPixel", {N(sx + 25), N(sy + 20)});
@@ -215,20 +330,27 @@
 };
 
 TEST_F(ClipE2E, EveryDrawingStaysInsideTheClipRegion) {
-    EXPECT_EQ(Play(Applet()), "16777215\n1168\n1168\n16777215\n");
+    EXPECT_EQ(Play(Applet()), "16777215\n16777215\n16777215\n1168\n1168\n1168\n1168\n16777215\n");
     const std::vector<uint32_t> pixels = Snapshot();
     ASSERT_EQ(pixels.size(), (size_t)kW * kH) << "no snapshot";
     const std::vector<ClipCase>& cases = Cases();
-    for (size_t i = 0; i < cases.size(); i++) {
+    ASSERT_LE(cases.size(), kCells) << "more cases than cells";
+    for (size_t i = 0; i < kCells; i++) {
+        const std::vector<uint32_t> cell = CellPixels(pixels, i);
+        if (i >= cases.size()) {
+            EXPECT_TRUE(cell == std::vector<uint32_t>(cell.size())) << "cell " << i << ": drawn in without a case";
+            continue;
+        }
         const ClipCase& c = cases[i];
         int inside = 0, outside = 0;
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++)
-                if (pixels[(size_t)(CellY(i) + y) * kW + CellX(i) + x] != 0) (c.shown.Holds(x, y) ? inside : outside)++;
+                if (cell[(size_t)y * kCell + x] != 0) (c.shown.Holds(x, y) ? inside : outside)++;
         EXPECT_GT(inside, 0) << c.what << ": nothing drawn inside the region";
-        EXPECT_EQ(outside, 0) << c.what << ": drawn outside the region";
+        EXPECT_EQ(outside, 0) << c.what << ": drawn where nothing may show";
+        EXPECT_EQ(Gap(c, cell), "") << c.what << ": the drawing is cut short";
         if (c.probe.x >= 0) {
-            EXPECT_EQ(pixels[(size_t)(CellY(i) + c.probe.y) * kW + CellX(i) + c.probe.x], c.probe.colour) << c.what;
+            EXPECT_EQ(cell[(size_t)c.probe.y * kCell + c.probe.x], c.probe.colour) << c.what;
         }
     }
 }
